The LIKE matcher states several of its rules twice. Escaped and unescaped pattern characters go through separate comparison branches with their own position bookkeeping. The UTF-8 entry point scans pattern and text for plain ASCII with two copies of the same loop. The code-point path rewrites its escape parameter halfway through the function. Anyone who changes one of these rules has to find and update each copy, and a missed one would make searches disagree. Please simplify this so that each rule is stated once. Match results, the ASCII fast path and both public signatures must stay exactly as they are.

The matcher's inner block decides what the current pattern character `pc` means and then advances. Today it has three branches: an escape followed by another character, a "%", and a final branch for "_" or an equal character. The first and last branches do nearly the same job. Both compare a folded pattern character with the folded text character, both advance `si` by one, and both continue. They differ only in which pattern character is compared, in whether `pi` moves by two or by one, and in that only the last branch lets "_" match any character.

That shape hides the real rule, which is that an escape only changes how the next character is read. The escape branch also contains a nested `if` whose failure silently leaves the whole chain. A reader has to check that a failed escaped comparison cannot reach the "%" or "_" tests. It cannot, because those tests sit in `else if` branches, but this takes a moment to see.

I want to compute one fact first: `escaped` is true when `pc` equals the escape and `pi + 1 < pn`. The "%" branch then applies only when `escaped` is false. After it, a single comparison handles every other case, using an index `li` that is `pi + 1` for an escaped character and `pi` otherwise. On success `pi` becomes `li + 1`, which gives the same step of two or one as before.

Take the pattern "a!_b", the text "axb" and the escape "!". After "a" matches, `pi` and `si` are both 1. The present code enters the escape branch, compares "_" with "x", fails and leaves the block without advancing. In the new form `escaped` is true and `li` is 2, the "_" wildcard is disabled, and "_" is compared with "x" and fails in the same way. With "100!%" against "100%", `pi` is 3 at the escape. Both forms compare "%" with "%" and leave `pi` at 5 and `si` at 4.

The trailing escape needs care. For the pattern "a!" with the escape "!", `pi + 1` is 2 at the last character and `pn` is also 2, so `escaped` is false and "!" is compared as itself. The present condition gives the same answer. If the escape is "%" and stands last, it is still read as a wildcard, because the "%" test sees `escaped` as false. I keep that behaviour and word the comment so that it covers this case too.

I considered advancing `pi` past the escape before comparing, which would avoid `li`. However, a failed comparison would then leave `pi` changed, and that is only safe if the code after the block always resets it or returns. It probably does, but I prefer a block that leaves both positions untouched on failure, as it does today.

In `likeUtf8`, the two loops differ only in the buffer and length they read, and they share an `ascii` flag that also serves as their stop condition. A small helper, `isAscii`, can answer the question for one buffer, and the condition becomes the escape test followed by two calls. The order and the early exit stay the same. For the pattern "caf%" and the text "café" in UTF-8, the pattern passes and the text fails at index 3, where the byte is 0xC3. Both versions then take the code-point path. An escape of -1 is still below 0x80, so the existing comment about it stays true.

I write the helper as a plain loop instead of using `std::all_of`. The standard algorithm would need another include and saves little here. The loop also reads nothing when the length is zero, exactly as the present loops do.

In `likeCodePoints`, the `escape` parameter starts as the caller's value and is overwritten with its folded form if it is not negative. I move that into `foldedEscape`, which returns a negative value unchanged and otherwise folds the character through `foldedCodePoints`, taking the first code point as today. The parameter then keeps one meaning, and the explanation of why the escape must be folded sits on the function that does it. The fast path still passes its escape unfolded, so an escape that is a letter is compared case-sensitively there. Changing that would alter results, so I leave it alone.

Both database engines and the server address book use these functions, so the results must not move. The existing tests already check "!" before "%" and before "_", each with a matching and a failing text. Useful additional checks would be a pattern that ends in its escape, an escaped character after an earlier "%", and a non-ASCII text with an escape, the last one through both `like` and `likeUtf8`. These should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,16 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// Tells whether every byte is below 0x80, so that the bytes can be matched without decoding.
+bool isAscii(const char *s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Iterative matching with one saved position for the last "%": a later "%"
 // only ever needs the latest one, so no deeper backtracking is required.
 template <typename Ch, typename Fold>
@@ -26,22 +36,20 @@
         if (pi < pn) {
             const long pc = long(p[pi]);
             // An escape followed by a character matches that character literally. An escape as the
-            // last pattern character falls through and is compared as an ordinary character.
-            if (pc == escape && pi + 1 < pn) {
-                if (fold(p[pi + 1]) == fold(s[si])) {
-                    pi += 2;
-                    ++si;
-                    continue;
-                }
-            } else if (pc == '%') {
+            // last pattern character has nothing to escape and is read like any other character.
+            const bool escaped = pc == escape && pi + 1 < pn;
+            if (!escaped && pc == '%') {
                 // Remembers the position just after "%" and where the text stood. When a later
                 // step fails, the match restarts there with "%" taking one more text character.
                 // For "a%c" against "abbc", "%" takes "", then "b", then "bb" before "c" matches.
                 starP = ++pi;
                 starS = si;
                 continue;
-            } else if (pc == '_' || fold(p[pi]) == fold(s[si])) {
-                ++pi;
+            }
+            // The character to compare is the one after an escape, or else the current one.
+            const int li = escaped ? pi + 1 : pi;
+            if ((!escaped && pc == '_') || fold(p[li]) == fold(s[si])) {
+                pi = li + 1;
                 ++si;
                 continue;
             }
@@ -62,17 +70,21 @@
     return s.toCaseFolded().toUcs4();
 }
 
+// Folds the escape the same way as the pattern, so that it still equals its own folded
+// occurrence there. A negative value means no escape and is returned unchanged.
+long foldedEscape(long escape)
+{
+    if (escape < 0)
+        return escape;
+    const char32_t e = char32_t(escape);
+    return long(foldedCodePoints(QString::fromUcs4(&e, 1)).value(0));
+}
+
 bool likeCodePoints(const QString &pattern, const QString &text, long escape)
 {
     const QList<uint> p = foldedCodePoints(pattern);
     const QList<uint> s = foldedCodePoints(text);
-    if (escape >= 0) {
-        const char32_t e = char32_t(escape);
-        // The escape is folded the same way as the pattern, so that it still equals its own folded
-        // occurrence there.
-        escape = long(foldedCodePoints(QString::fromUcs4(&e, 1)).value(0));
-    }
-    return match(p.constData(), int(p.size()), s.constData(), int(s.size()), escape,
+    return match(p.constData(), int(p.size()), s.constData(), int(s.size()), foldedEscape(escape),
                  [](uint c) { return c; });
 }
 
@@ -86,12 +98,7 @@
 bool TextMatch::likeUtf8(const char *pattern, int plen, const char *text, int tlen, int escape)
 {
     // An escape of -1 passes this test, so the fast path also covers the case with no escape.
-    bool ascii = escape < 0x80;
-    for (int i = 0; ascii && i < plen; ++i)
-        ascii = static_cast<unsigned char>(pattern[i]) < 0x80;
-    for (int i = 0; ascii && i < tlen; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (ascii)
+    if (escape < 0x80 && isAscii(pattern, plen) && isAscii(text, tlen))
         return match(reinterpret_cast<const unsigned char *>(pattern), plen,
                      reinterpret_cast<const unsigned char *>(text), tlen, escape,
                      [](unsigned char c) { return asciiFold(c); });
